Make the build reject a writeback table row that contradicts itself. Today the compiler only counts the rows of restDbWritebackTable. A lock name containing '/', a repeated API name, a payload key or envelope flag that does not suit the builder kind, or a buffer size or buffer flag that does not suit it all compile, and such a mistake can only show once the daemon runs. Each of these should stop compilation with a message naming the broken rule. The current 30 rows, and what a writeback does with them, must stay as they are.

The table restDbWritebackTable is edited by hand, and one static_assert guards it: std::size must equal 30. That catches a row that is lost or added without touching the number, but it says nothing about what a row contains. The conventions for the contents live in comments, such as the one saying that a textRow is locked under its own name, or that bufferSize is the number of bytes offered to a BUILDER_BUFFER. Nothing ties these conventions to the rows.

The fields of a row depend on each other. A buffer size means something only for BUILDER_BUFFER, and so do WB_OWN_BUFFER, WB_SHARED_BUFFER and WB_ALLOC_SILENT. The first two of these flags name two different places for the same buffer, so they exclude each other. A payload key belongs to every kind except BUILDER_WRITES, whose builder writes its own records and therefore has no envelope. WRITEBACK_ROW_T is a plain aggregate, so any combination of these values is accepted.

Take a new row textRow("stats/port", "portStats", "wb_stats_port", "portStatsGet"), with the row count raised to 31. Under the present lines it compiles, and its lock name is "stats/port", because textRow locks under the row's own name. The lock is probably a file, so that name would point into a directory that is probably missing, and the document would then never be rebuilt. Under the new lines, rowLockValid finds the '/' and compilation stops with "a lock name is a file name: without '/'". The author then writes the row out in full with a separate lock name.

As a second example, suppose the fiberOptics row gets WB_EMPTY_OK | WB_OWN_BUFFER. It compiles today, and the extra flag most likely has no effect, which misleads the next reader. With the new rules, rowBufferValid sees a kind other than BUILDER_BUFFER with a buffer flag set and returns false, so the build fails. A second row named "imageInfo" is similar: with the count adjusted it passes today, and the lookup by name probably stops at the first match, which leaves the second row dead. namesDiffer compares each pair of names and rejects it.

I could test the same conditions at run time, when a row is looked up or its buffer is prepared. That would add an error path to every writeback for mistakes that are fully known at compile time, and a bad row would still reach a switch before anyone saw it. Putting the checks into textRow and bufferRow is no better, because some rows are written out as plain braces and would escape them. Every row is already constexpr, so checking the finished table covers both ways of writing one.

I keep one small function per rule and one static_assert per rule. A single combined check would be shorter, but its failure would only say that some row is wrong. With separate asserts the compiler message names the broken rule, although it does not name the row. I accept that, since the author has normally just touched the row in question. For comparing names inside a constant expression I use std::string_view, which needs its header.

The rules must not be stricter than the table needs. WB_ALLOC_SILENT may accompany a shared or an allocated buffer, so only its use outside BUILDER_BUFFER is refused. A BUILDER_BUFFER row without either placement flag is valid, as the imageInfo row with its 4096 bytes shows. A row with WB_OWN_BUFFER may use OWN_BUFFER_SIZE exactly, so the comparison that refuses a row is >. WB_EMPTY_OK stays free for every kind, because it concerns the builder's result and not the payload.

No function that runs in the daemon changes, so there is no new runtime behaviour to test. The monitor test walks writebackName until it returns null and collects the names, and it should get the same names in the same order. The build itself is the positive test, since the asserts must accept all 30 rows. For the negative side, it is worth breaking each rule once by hand and checking that the matching message appears. The comments on the flags and on the row's fields should state the same limits that the asserts enforce.

@@ -2,7 +2,8 @@
 
 // Rebuilding one document: a table of 30 rows and one adapter over it. A row says which lock to hold, how the builder
 // gives its payload, and under which key the envelope carries it; what an adapter does differently is a flag of its
-// row. The log lines carry the adapter's and the builder's names of the row.
+// row. The log lines carry the adapter's and the builder's names of the row. A row that contradicts itself does not
+// compile: the rules stand below the table.
 
 #include "restcache/builder.h"
 #include "restcache/envelope.h"
@@ -16,12 +17,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 enum WRITEBACK_FLAG : unsigned {
     WB_NO_PAYLOAD_OK = 1,   // a success without a payload stores an envelope of "resp" alone
     WB_EMPTY_OK = 2,        // builder result 10015 counts as success
-    WB_OWN_BUFFER = 4,      // buffer on the stack
-    WB_SHARED_BUFFER = 8,   // buffer is the shared scratch buffer
+    WB_OWN_BUFFER = 4,      // buffer on the stack, of OWN_BUFFER_SIZE bytes at most
+    WB_SHARED_BUFFER = 8,   // buffer is the shared scratch buffer; not together with WB_OWN_BUFFER
     WB_ALLOC_SILENT = 16,   // no line when the buffer cannot be allocated
     WB_FIXED_ENVELOPE = 32, // the envelope must fit 1024 bytes
 };
@@ -34,11 +36,11 @@
     const char *builder;        // builder word of the "failed" line
     const char *builderMissing; // builder word of the "not linked" line
     BUILDER_KIND kind;
-    size_t bufferSize; // bytes offered to a BUILDER_BUFFER
-    unsigned flags;
-};
-
-// A row whose builder fills an allocated text, locked under its own name.
+    size_t bufferSize; // bytes offered to a BUILDER_BUFFER; 0 for the other kinds
+    unsigned flags;    // WRITEBACK_FLAG bits; those about the buffer are for a BUILDER_BUFFER alone
+};
+
+// A row whose builder fills an allocated text, locked under its own name (a name with '/' is written out in full).
 constexpr WRITEBACK_ROW_T textRow(const char *apiName, const char *payloadKey, const char *adapter, const char *builder,
                                   unsigned flags = 0)
 {
@@ -93,6 +95,48 @@
 };
 static_assert(std::size(restDbWritebackTable) == 30, "every document that can be rebuilt by name");
 
+// The rules of the table, checked when it is compiled; one function a rule, so that the message names the broken one.
+constexpr bool rowLockValid(const WRITEBACK_ROW_T &row)
+{
+    return std::string_view(row.lockName).find('/') == std::string_view::npos;
+}
+constexpr bool rowEnvelopeValid(const WRITEBACK_ROW_T &row)
+{
+    if (row.kind == BUILDER_WRITES)
+        return row.payloadKey == nullptr && (row.flags & (WB_NO_PAYLOAD_OK | WB_FIXED_ENVELOPE)) == 0;
+    return row.payloadKey != nullptr;
+}
+constexpr bool rowBufferValid(const WRITEBACK_ROW_T &row)
+{
+    if (row.kind != BUILDER_BUFFER)
+        return row.bufferSize == 0 && (row.flags & (WB_OWN_BUFFER | WB_SHARED_BUFFER | WB_ALLOC_SILENT)) == 0;
+    if ((row.flags & WB_OWN_BUFFER) != 0 && ((row.flags & WB_SHARED_BUFFER) != 0 || row.bufferSize > OWN_BUFFER_SIZE))
+        return false;
+    return row.bufferSize > 0;
+}
+constexpr bool everyRow(bool (*rule)(const WRITEBACK_ROW_T &row))
+{
+    for (const WRITEBACK_ROW_T &row : restDbWritebackTable) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(restDbWritebackTable); i++) {
+        for (size_t j = i + 1; j < std::size(restDbWritebackTable); j++) {
+            if (std::string_view(restDbWritebackTable[i].apiName) == restDbWritebackTable[j].apiName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(rowLockValid), "a lock name is a file name: without '/'");
+static_assert(everyRow(rowEnvelopeValid), "a payload key for every kind but BUILDER_WRITES, which has no envelope");
+static_assert(everyRow(rowBufferValid), "buffer size and buffer flags must suit the builder kind and each other");
+static_assert(namesDiffer(), "one row for each API name");
+
 // One run of an adapter: what is released when it ends, the lock last.
 struct WRITEBACK_RUN_T {
     int lock = -1;
